The tests for OrganizacaoDasBordas look at the running organiser, but none closes the app and starts another one from what was stored. A restart could lose a phone's position, a computer's revision or a removal still waiting for its session, and they would stay green. Please cover restarts after placing, removing, receiving a placement, undoing, learning and forgetting, and after the two-computer run. Also cover a restart on a different screen size and a start from unreadable stored text. A lost revision matters most, because the other computer would keep an outdated place.

The organiser outlives the process only through its defaults. Its constructor reads the stored arrangement, with no walls, and the stored colours, and comecar then fits the arrangement to the measured walls. The tests here finish by asserting on the organiser that made the change or on what it sent or logged. The received placement, for instance, ends with the line that says "aqui na borda right, rev 4, cor green", and that line says nothing about what the next start will read.

The case that worries me most is the removal that cannot be delivered. When pc is unreachable, the test expects the log line "drag.arrange para pc fica para a próxima sessão: sem borda, 0.0 mm, rev 2". The test then makes the computer reachable again on the same organiser and opens its session. In real use the app may well be closed between those two moments, so the promise holds only if revision 2 and the missing edge are in the stored text.

Suppose the stored form left out the revision of a computer that has no edge. Under the present lines the organiser still has 2 in memory, opens the session and sends the removal, so the test passes. With a second organiser built from the same defaults, the expected message is DragArrangePayload::semBorda(2), and a lost revision would produce another message or none at all. That is the difference I want the tests to be able to see.

The placed computer gives the matching example. After the placement on the left edge the log reads "left, 0.0 mm, rev 1, red". A restart with the same walls followed by a new session should send exactly one message, with left, offset 0, the 300 by 200 screen, revision 1 and red. Edge, revision and colour must come from the defaults for that to happen, while the screen comes from the walls given at the start.

I considered comparing only the stored text with arranjo().json(). That shows that something was written, but not that reading it back gives the same value, and a member missing from both the writer and the in-memory text would go unnoticed. Building a real second organiser exercises the constructor and comecar together, which is the path a start of the app takes.

So I want a small fixture, Reinicio, which copies the Arredores fake, builds an OrganizacaoDasBordas over the same defaults and calls comecar. The copy keeps the facts about devices and leaves the first organiser's fake alone, so the test that continues after the restart still counts only its own messages. The member order matters: the organiser takes a reference to the copied fake, so the fake has to be declared first.

The copy also brings along the messages recorded earlier. For that reason aoAbrirSessao clears the recording just before it opens the session and returns what was recorded since. A test can then compare the whole list, which also catches a message sent twice, without depending on anything comecar might do.

For the general comparison I check the places, the colours and, for each known computer, the result of mensagem with the current walls. That message is what the other side would receive, so it covers edge, offset, screen and revision in one value. I deliberately avoid comparing the two arrangements as whole values. A computer's position is derived from its offset, and an entry of zero could probably be represented in more than one way without meaning anything different.

Phones need a little more, because their position is stored directly and is not derived from millimetres. In the placement test I therefore also expect A at -0.3 on the left edge after the restart, and both A and B still among the chosen devices. Losing the chosen mark would probably let a later drag move a phone that the user had placed by hand.

A restart can also happen on another screen. The header describes a computer's offset as millimetres along our wall, so changing the wall should change the screen in the message but not the offset. If pc reports left with an offset of 30 and revision 4, it sits here on the right edge at -30. After a restart with walls of 520 by 290, I expect right, -30, the new screen size, revision 4 and green. The revision must stay the same, since nobody moved anything.

Forgetting a device needs its own case, because a device that comes back at the next start has not really been forgotten. I take A out of the paired set before calling esquecer, which is the natural state at that moment and avoids depending on how the method chooses what to keep. B must stay on the right edge, both in the running organiser and after the restart.

Unreadable text is the opposite situation: there is a value, but it does not hold an arrangement. The declarations say that deJson gives no value only when the text is no JSON object, and that reading colours never fails. A truncated array under both keys should therefore start the organiser with no places and white edges. Placing P and painting the left edge afterwards must replace the bad text, and the comparison after a restart shows whether it did.

The undo, learning and received-placement tests each need only the shared comparison at their end, because the state they build is already checked there. The learning test also states the expected place outright, P on the right edge and nobody elsewhere, so that two equally wrong organisers cannot agree with each other. In the two-computer test, the comparison runs for both sides once the queues are empty. Those offsets come from random positions on differently sized walls, so they exercise the stored numbers far more than the zeros in the hand-written cases do.

None of this needs a change in the organiser or its headers, and the existing expectations keep their text and order. The restarted organiser may write to the shared defaults in comecar, but with the same walls it should write only what is already there. In the computer test both restarts happen before the first organiser opens its session again, and that organiser works from its own memory, so its expected count of two messages is unaffected.

@@ -69,6 +69,42 @@
 const A::Paredes paredesDoMac{
     {{left, {300, 200}}, {right, {300, 200}}, {top, {300, 200}}, {bottom, {300, 200}}}};
 
+using Enviados = std::vector<std::pair<std::string, DragArrangePayload>>;
+
+// The app closed and opened again: a second organiser that knows only what the defaults hold. It
+// gets its own copy of the surroundings, so the first organiser's recordings are not disturbed.
+struct Reinicio {
+    // Declared before the organiser, which keeps a reference to it.
+    Arredores arredores;
+    OrganizacaoDasBordas o;
+
+    Reinicio(MemoryDefaults& defaults, const Arredores& antes, const A::Paredes& paredes)
+        : arredores(antes), o(defaults, arredores) {
+        o.comecar(paredes);
+    }
+
+    // Just the messages caused by opening the session; the copied ones are dropped first.
+    Enviados aoAbrirSessao(const std::string& com) {
+        arredores.enviados.clear();
+        o.abriuSessaoDoArrasto(com);
+        return arredores.enviados;
+    }
+};
+
+// Requires a restart with the same walls to find what `o` holds now. Computers are compared by the
+// message they would be sent, which covers edge, offset, screen and revision together.
+void esperarOMesmoAoReiniciar(MemoryDefaults& defaults, const Arredores& arredores,
+                              const OrganizacaoDasBordas& o) {
+    const Reinicio reinicio(defaults, arredores, o.paredes());
+    EXPECT_EQ(reinicio.o.arranjo().lugares, o.arranjo().lugares);
+    EXPECT_EQ(reinicio.o.cores(), o.cores());
+    for (const auto& [id, computador] : o.arranjo().computadores) {
+        EXPECT_EQ(reinicio.o.arranjo().mensagem(id, o.paredes()),
+                  o.arranjo().mensagem(id, o.paredes()))
+            << id;
+    }
+}
+
 TEST(OrganizacaoDasBordas, PlacingSwapsPhonesRoundsAndStores) {
     MemoryDefaults defaults;
     Arredores arredores;
@@ -104,6 +140,12 @@
     // case, where 0.04 became 0.
     EXPECT_EQ(arredores.linhas[arredores.linhas.size() - 3],
               "arranjo: A posto na borda left, posição 0.0");
+
+    // A phone's position and the mark of being chosen are stored too, not just its edge.
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
+    const Reinicio reinicio(defaults, arredores, paredesDoMac);
+    EXPECT_EQ(reinicio.o.arranjo().posicao("A", left), -0.3);
+    EXPECT_EQ(reinicio.o.arranjo().escolhidos, (std::set<std::string>{"A", "B"}));
 }
 
 TEST(OrganizacaoDasBordas, ConnectedPhoneWithoutEdgesStaysOffTheTop) {
@@ -179,6 +221,11 @@
               std::pair("pc"s, DragArrangePayload(left, 0, {300, 200}, 1, red)));
     EXPECT_EQ(arredores.linhas.back(), "drag.arrange para pc: left, 0.0 mm, rev 1, red");
 
+    // After a restart the next session repeats the same placement under the same revision.
+    Reinicio comBorda(defaults, arredores, paredesDoMac);
+    EXPECT_EQ(comBorda.aoAbrirSessao("pc"),
+              (Enviados{{"pc", DragArrangePayload(left, 0, {300, 200}, 1, red)}}));
+
     // With its type gone the computer counts as a plain device, so the removal is recorded as
     // revision 2 but has to wait.
     arredores.tipos.clear();
@@ -186,6 +233,12 @@
     EXPECT_EQ(arredores.enviados.size(), 1u);
     EXPECT_EQ(arredores.linhas.back(),
               "drag.arrange para pc fica para a próxima sessão: sem borda, 0.0 mm, rev 2");
+
+    // The next session may come only after the app was closed, so the waiting removal has to
+    // survive in the defaults.
+    Reinicio semBorda(defaults, arredores, paredesDoMac);
+    semBorda.arredores.tipos = {{"pc", Remetente::computadorComArrasto}};
+    EXPECT_EQ(semBorda.aoAbrirSessao("pc"), (Enviados{{"pc", DragArrangePayload::semBorda(2)}}));
 
     arredores.tipos = {{"pc", Remetente::computadorComArrasto}};
     o.abriuSessaoDoArrasto("pc");
@@ -226,6 +279,8 @@
     EXPECT_EQ(arredores.linhas.back(),
               "drag.arrange de win: left, 2000.0 mm, rev 4, green; aqui na borda right, rev 4, "
               "cor green");
+    // A placement decided by the other computer is stored like one of our own.
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
 }
 
 TEST(OrganizacaoDasBordas, UndoLeavesForgottenDevicesOut) {
@@ -250,6 +305,8 @@
     const auto linhas = arredores.linhas.size();
     o.voltarOrganizar(retrato);
     EXPECT_EQ(arredores.linhas.size(), linhas);
+    // The undone state is what the next start finds, not the one before the undo.
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
 }
 
 TEST(OrganizacaoDasBordas, LearningLogsTheEdgesThatChanged) {
@@ -266,6 +323,59 @@
     // Just the edges that differ are named; bottom was empty before and after and does not appear.
     EXPECT_EQ(arredores.linhas.back(),
               "arranjo aprendido: left → ninguém, right → P, top → ninguém");
+    // What was learned from a drag is kept although nobody placed P by hand.
+    EXPECT_EQ(o.arranjo().lugares, (std::map<DragSide, std::string>{{right, "P"}}));
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
+}
+
+TEST(OrganizacaoDasBordas, ForgottenDeviceStaysOutAfterARestart) {
+    MemoryDefaults defaults;
+    Arredores arredores;
+    // A is no longer paired when it is forgotten.
+    arredores.pares = {"B"};
+    OrganizacaoDasBordas o(defaults, arredores);
+    o.definirArranjo(A({{left, "A"}, {right, "B"}}, {}, {"A", "B"}, {}, {}));
+    o.esquecer("A");
+    EXPECT_EQ(o.arranjo().lugares, (std::map<DragSide, std::string>{{right, "B"}}));
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
+}
+
+TEST(OrganizacaoDasBordas, RestartOnAnotherScreenKeepsTheOffsetInMillimetres) {
+    MemoryDefaults defaults;
+    Arredores arredores;
+    arredores.alvosAgora = {{"pc", true, true}};
+    arredores.tipos = {{"pc", Remetente::computadorComArrasto}};
+    OrganizacaoDasBordas o(defaults, arredores);
+    o.comecar(paredesDoMac);
+    o.receberEspelho(DragArrangePayload(left, 30, {300, 200}, 4, green), "pc");
+
+    // The screen was replaced while the app was closed. The computer did not move, so offset and
+    // revision stay and just the wall in the message is new.
+    const A::Paredes outraTela{
+        {{left, {520, 290}}, {right, {520, 290}}, {top, {520, 290}}, {bottom, {520, 290}}}};
+    Reinicio reinicio(defaults, arredores, outraTela);
+    EXPECT_EQ(reinicio.o.arranjo().computadores.at("pc").offsetMm, -30);
+    EXPECT_EQ(reinicio.aoAbrirSessao("pc"),
+              (Enviados{{"pc", DragArrangePayload(right, -30, {520, 290}, 4, green)}}));
+}
+
+TEST(OrganizacaoDasBordas, UnreadableStoredTextStartsEmptyAndIsReplaced) {
+    MemoryDefaults defaults;
+    // A list cut short: neither valid JSON nor the object both readers look for.
+    defaults.setString(A::chave, "[1,2");
+    defaults.setString(CoresDasBordas::chave, "[1,2");
+    Arredores arredores;
+    OrganizacaoDasBordas o(defaults, arredores);
+    o.comecar(paredesDoMac);
+    EXPECT_TRUE(o.arranjo().lugares.empty());
+    EXPECT_EQ(o.cores(), CoresDasBordas());
+
+    // The bad text does not stand in the way of later changes.
+    o.colocarNoArranjo("P", left, 0.25);
+    o.pintarBorda(left, yellow);
+    EXPECT_EQ(o.arranjo().lugares, (std::map<DragSide, std::string>{{left, "P"}}));
+    EXPECT_EQ(o.cores()[left], yellow);
+    esperarOMesmoAoReiniciar(defaults, arredores, o);
 }
 
 // Two computers wired back to back, each editing its own view while the
@@ -366,6 +476,10 @@
     // The offset is seen from opposite sides of the same border, so the two values must cancel
     // out.
     EXPECT_EQ(ax.computadores.at("mac-y").offsetMm, -ay.computadores.at("mac-x").offsetMm);
+    // Closing either app now must not undo the agreement. The offsets here come from random
+    // positions, so they also show that the stored numbers lose no digits.
+    esperarOMesmoAoReiniciar(x.defaults, x.arredores, *x.o);
+    esperarOMesmoAoReiniciar(y.defaults, y.arredores, *y.o);
     // Colours are compared just when the computers share an edge. Without one, each side's colours
     // are its own and may differ.
     if (ladoX) {
